The future provider tests say little about code that awaits a provider instead of listening to it. They check readFuture for a computation that succeeds, but not when the computation is replaced, recomputed over earlier data, or failing. readNextOutcome is not exercised here at all, although it differs from readFuture when a failure is retried. Please cover what both calls deliver when a pending computation is replaced, when a failure is retried and when a failure is final, and what readFuture delivers during a recompute. A regression there would hand awaiting code a stale result or leave it waiting forever.

The stale-result test watches the provider, invalidates it so that computation 0 is replaced, and then finishes the two computations in either order. Its checks near the end look at what the listener saw, which is the single entry "data:2", and at the absence of a pending timer. Both are the view of someone who reads or listens. Nothing in that test holds a future across the replacement, so it does not say what an awaiting caller receives.

That matters because awaiting callers take a different route through the provider's state. A listener hears of value changes, while readFuture and readNextOutcome hand out completers that the element keeps in two separate lists until something settles them. An element could show the right value to listeners and still forget those completers when a computation is discarded, or complete them with the stale outcome. The present checks would pass in both situations.

The cheapest place to cover replacement is the parameterised test itself, because it already runs the success and failure variants in both finishing orders. I request both futures after the watch and before the invalidation, while computation 0 is still pending. Writing a separate test would mean repeating the setup and the lambda that finishes the stale computation. The comment there says that the invalidation comes right after the watch, which stops being accurate, so I reword it.

Take the case where the stale computation fails first. Under the present lines, computation 0 fails, computation 1 completes with 2, and the listener history is {"data:2"}. Under the new lines the same steps happen, but after the stale failure I also check that neither future is ready, and at the end that both hold 2. The middle check is useful only when the stale computation finishes first, since in the other order the futures are already complete by then. For that reason it sits inside that branch.

At the end I assert readiness before I read the values. Calling value() on a pending future throws a StateError, and a plain readiness failure is easier to understand than an escaped exception. When a future is ready but failed, value() rethrows its error, so a stale failure that leaks into either future still fails the test.

A recompute over settled data needs its own case, because the replaced computation in the parameterised test had not produced a result when it was replaced. Here the provider holds 5, is invalidated, and is then asked for its future. The read reports "loading+data:5", so there is a value that a careless implementation could return at once. The new test requires the future to stay pending at that point and to complete with 6 when computation 1 does. I check only readFuture here, since one kind of future is enough to show that kept data does not count as a settled result.

The real difference between the two calls appears when a failure is retried. The element retries failures that are not programming errors, up to a limit, and readNextOutcome is documented to report the failure of an attempt even when a retry follows. So I complete computation 0 with a GenericFailure and expect the next-outcome future to hold exactly that exception, while the readFuture result stays pending and the provider still reads "loading". One pending timer confirms that a retry really is scheduled and that the provider has not simply stalled.

The first retry is due after 200 ms, according to the retry policy. The test advances the fake clock by that amount and asserts that a second computation has started before it touches the second completer. Completing it with 7 must then complete the readFuture result with 7. I write the delay as a literal and do not call the policy's own function, because a test that computes its expectation with the code under test would accept any delay. The literal needs the chrono header, which I include directly.

The opposite case is a failure that retrying cannot help. The existing programmingError helper wraps a StateError, which the element treats as final. Both futures must then be ready with that same error, no timer may be pending, and a readFuture call made afterwards must return a future that has already failed. That last check matters because the later call does not wait on a completer: it builds its future from the settled error value.

I compare the exception pointers themselves and do not merely ask whether there is an error. An exception_ptr compares equal only when it refers to the same exception object, so the check also rules out a future that failed for some unrelated reason. I put the comparison inside EXPECT_TRUE, because the printed form of an exception pointer would add nothing useful to a failure message.

I considered covering disposal as well, since waiting futures probably fail when the container goes away. That concerns the lifetime of a container more than which attempt answers a caller, so I leave it out. I also leave out the later steps of the retry schedule, because one retry is enough to separate the two calls.

Each new test creates its own FakeClock, computation and container, so no state passes from one to another. Microtasks are drained after each completion, because the element receives results through callbacks that run from the microtask queue. No production behaviour changes and the present checks remain as they are. The opening comment of the file gains a sentence about these cases, so that a reader knows where the rules for awaiting callers are pinned down.

@@ -5,10 +5,12 @@
  * completers the test completes by index in the order the container started the computations, then
  * drains microtasks so that results are delivered. describe turns each AsyncValue into a short
  * string, so listener histories compare as vectors. Coroutine helpers cover watching another
- * future provider and a Ref held across an await.
+ * future provider and a Ref held across an await. Cases that hold the futures of readFuture and
+ * readNextOutcome pin which computation completes them, and with what.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -117,7 +119,10 @@
   std::vector<std::string> seen;
   Subscription subscription = container.watch(
       computation.provider, [&](const AsyncValue<int>& next) { seen.push_back(describe(next)); });
-  // Invalidating right after watch replaces computation 0 before it completes, so there are two
+  // Both futures are requested while computation 0 is still the current one.
+  async::Future<int> waiting = container.readFuture(computation.provider);
+  async::Future<int> nextOutcome = container.readNextOutcome(computation.provider);
+  // Invalidating now replaces computation 0 before it completes, so there are two
   // completers and index 0 is the stale one.
   container.invalidate(computation.provider);
   async::drainMicrotasks();
@@ -131,7 +136,11 @@
     }
     async::drainMicrotasks();
   };
-  if (GetParam().staleFinishesFirst) finishStale();
+  if (GetParam().staleFinishesFirst) {
+    finishStale();
+    EXPECT_FALSE(waiting.isReady());
+    EXPECT_FALSE(nextOutcome.isReady());
+  }
   computation.pending[1].complete(2);
   async::drainMicrotasks();
   if (!GetParam().staleFinishesFirst) finishStale();
@@ -140,6 +149,11 @@
   // Only computation 1's value reaches the listener, whatever order the two finished in and
   // whether the stale one failed.
   EXPECT_EQ(seen, (std::vector<std::string>{"data:2"}));
+  // The futures requested from computation 0 move on to the result of computation 1.
+  ASSERT_TRUE(waiting.isReady());
+  EXPECT_EQ(waiting.value(), 2);
+  ASSERT_TRUE(nextOutcome.isReady());
+  EXPECT_EQ(nextOutcome.value(), 2);
   // A stale failure schedules no retry either.
   EXPECT_EQ(clock.pendingTimers(), 0u);
 }
@@ -169,6 +183,71 @@
   ASSERT_TRUE(waiting.isReady());
   EXPECT_EQ(waiting.value(), 9);
   EXPECT_EQ(container.readFuture(computation.provider).value(), 9);
+}
+
+TEST(FutureProviderTest, ReadFutureDuringARecomputeWaitsForTheNewResult) {
+  async::FakeClock clock;
+  ControlledComputation<int> computation("numberFutureProvider");
+  ProviderContainer container(clock);
+  container.read(computation.provider);
+  computation.pending.at(0).complete(5);
+  async::drainMicrotasks();
+
+  container.invalidate(computation.provider);
+  async::Future<int> waiting = container.readFuture(computation.provider);
+  async::drainMicrotasks();
+
+  // Data 5 is still shown, but it does not complete the future.
+  EXPECT_EQ(describe(container.read(computation.provider)), "loading+data:5");
+  EXPECT_FALSE(waiting.isReady());
+  computation.pending.at(1).complete(6);
+  async::drainMicrotasks();
+  ASSERT_TRUE(waiting.isReady());
+  EXPECT_EQ(waiting.value(), 6);
+}
+
+TEST(FutureProviderTest, RetriedFailureReachesTheNextOutcomeButNotReadFuture) {
+  async::FakeClock clock;
+  ControlledComputation<int> computation("numberFutureProvider");
+  ProviderContainer container(clock);
+  async::Future<int> waiting = container.readFuture(computation.provider);
+  async::Future<int> nextOutcome = container.readNextOutcome(computation.provider);
+
+  const auto failure = std::make_exception_ptr(async::GenericFailure("offline"));
+  computation.pending.at(0).completeError(failure);
+  async::drainMicrotasks();
+
+  ASSERT_TRUE(nextOutcome.isReady());
+  EXPECT_TRUE(nextOutcome.error() == failure);
+  EXPECT_FALSE(waiting.isReady());
+  EXPECT_EQ(describe(container.read(computation.provider)), "loading");
+  EXPECT_EQ(clock.pendingTimers(), 1u);
+
+  // The first retry is due after 200 ms and starts computation 1.
+  clock.advance(std::chrono::milliseconds(200));
+  ASSERT_EQ(computation.pending.size(), 2u);
+  computation.pending[1].complete(7);
+  async::drainMicrotasks();
+  ASSERT_TRUE(waiting.isReady());
+  EXPECT_EQ(waiting.value(), 7);
+}
+
+TEST(FutureProviderTest, FinalFailureReachesBothFutures) {
+  async::FakeClock clock;
+  ControlledComputation<int> computation("numberFutureProvider");
+  ProviderContainer container(clock);
+  async::Future<int> waiting = container.readFuture(computation.provider);
+  async::Future<int> nextOutcome = container.readNextOutcome(computation.provider);
+
+  // A programming error is not retried, so it settles the provider at once.
+  const std::exception_ptr failure = programmingError();
+  computation.pending.at(0).completeError(failure);
+  async::drainMicrotasks();
+
+  EXPECT_TRUE(waiting.error() == failure);
+  EXPECT_TRUE(nextOutcome.error() == failure);
+  EXPECT_TRUE(container.readFuture(computation.provider).error() == failure);
+  EXPECT_EQ(clock.pendingTimers(), 0u);
 }
 
 async::Future<std::string> labelOf(Ref& ref, const FutureProvider<int>* source, int* computations) {
